When a vertex ring does not close, the internal failure names only the vertex and says that some directed edge is used by more than one triangle. Finding that edge means searching the triangle list by hand. Where live faces around the vertex repeat a directed edge, the message should also name one such edge and two faces that use it, so that bad input can be traced directly.

ring_does_not_close receives nothing but the vertex index, so the most it can say is which vertex the sweep was going round. The text in parentheses states the cause in general terms, that a directed edge is used by more than one triangle, but gives neither the edge nor the triangles. The comment above it explains why the cause is known: the twin relation becomes one-sided, and the sweep cycles. Both loops in walk_ring already hold the mesh m when they give up, so the missing facts are within reach at the moment of failure.

I pass the mesh to ring_does_not_close and let it search. It goes over the half-edges of live faces, keeps those that start or end at v, and records the first face that uses each (origin, destination) pair. The first pair met a second time is reported with both faces. Looking for half-edges whose twin does not point back would be closer to the mechanism, but stale twin links on deleted faces could probably mislead it, and the comparison of endpoints proves the repeated edge by itself. Rejecting repeated edges while the mesh is being built would be a different change, because it would turn away lists that may be accepted today.

Take the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 2). The directed edge from 2 to 0 belongs to triangles 0 and 2. A sweep around vertex 0 that starts on the edge to 1 should reach the edge to 2, then the edge to 3, then the edge to 2 again, and so never return to its start. Today the failure reads "vertex ring does not close around vertex 0 (a directed edge is used by more than one triangle)". With the change, the same text continues inside the parentheses with ": 2 -> 0, in faces 0 and 2".

The search runs over the whole half-edge list, but only once the step limit has been passed, so a sweep that closes pays nothing for it. If v has several repeated edges, the message names the first one found in half-edge order, which need not be the one that trapped the sweep, though it is still a real repetition at that vertex. A triangle with the same corner three times repeats an edge within itself, so the message would give the same face twice. If no live face at v repeats an edge, the present wording stays as it is. The numbers are face indices of the current mesh, which match the input triangles only as long as the mesh has not been adapted, so the message says faces.

The failure still goes through tw::fail, so callers that expect InternalFailure see the same exception type. A test should build the three triangles above, ask for the half-edges of vertex 0, and check that what() contains "2 -> 0, in faces 0 and 2".

@@ -12,9 +12,24 @@
 // leaves the twin relation one-sided, and a sweep can then cycle without ever
 // coming back to its start. On a sound mesh a sweep visits each half-edge at
 // most once, so more steps than half-edges means it would never end.
-[[noreturn]] void ring_does_not_close(std::size_t v) {
-  tw::fail("vertex ring does not close around vertex " + std::to_string(v) +
-           " (a directed edge is used by more than one triangle)");
+// The message names the first directed edge at v, in half-edge order, that
+// live faces use twice; without one it states the cause only in general.
+[[noreturn]] void ring_does_not_close(const BDSMesh& m, std::size_t v) {
+  const std::string message = "vertex ring does not close around vertex " + std::to_string(v) +
+                              " (a directed edge is used by more than one triangle";
+  // (origin, destination) -> first live face using it; never iterated.
+  tw::HashMap<std::pair<std::size_t, std::size_t>, std::size_t> used_by;
+  for (const BDSHalfEdge& he : m.half_edges) {
+    if (he.face == NONE || m.face(he.face).deleted) continue;
+    const std::size_t a = he.origin;
+    const std::size_t b = m.half_edge(he.next).origin;
+    if (a != v && b != v) continue;
+    const auto [it, added] = used_by.emplace(std::pair{a, b}, he.face);
+    if (added) continue;
+    tw::fail(message + ": " + std::to_string(a) + " -> " + std::to_string(b) + ", in faces " +
+             std::to_string(it->second) + " and " + std::to_string(he.face) + ")");
+  }
+  tw::fail(message + ")");
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
 
   std::size_t cur = start;
   for (;;) {
-    if (++steps > limit) ring_does_not_close(v);
+    if (++steps > limit) ring_does_not_close(m, v);
     visit(cur);
     const std::size_t p = m.half_edge(cur).prev;
     const std::size_t g = m.half_edge(p).twin;
@@ -148,7 +163,7 @@
   if (g == NONE) return;
   cur = m.half_edge(g).next;
   for (;;) {
-    if (++steps > limit) ring_does_not_close(v);
+    if (++steps > limit) ring_does_not_close(m, v);
     visit(cur);
     g = m.half_edge(cur).twin;
     if (g == NONE) return;
